The bounded edit-distance checks behind fuzzy search do far more work than their answer needs. The bound is typically only one or two edits, yet once a pair of equally long or nearly equally long words passes the cheap tests, the complete distance table is computed and only the final value is compared with the bound. Make the work depend on the bound, and stop as soon as a pair can no longer qualify. The answers for every pair and bound must stay the same, including transpositions with edits between the swapped characters, and the unbounded distance must stay exact.

The fuzzy rules ask a yes-or-no question, but `distance` does not know that. It takes only the two texts, computes every cell of the table, and returns the exact value. `within_edit_distance` and the ASCII branch of `within_edit_distance_utf8` then compare that value with `bound`. The file name matcher passes a bound of 2 for words of at least 9 characters and 1 otherwise, so most of the computed cells describe distances that cannot matter.

Three costs stand out. `h.assign` clears the whole table before anything is known about the pair. The inner loop runs over all `lb` columns for every row. In each cell `last_row.get` also walks a list of all the characters of `a` seen so far, even when no match has been met in the row and the transposition therefore reads the `inf` column.

The fact to build on is that a cell (i, j) is worth at least |i - j|, because only insertions and deletions change the length, by one each. A cell further than `bound` from the main diagonal therefore exceeds `bound`. If a cell's true value is within the bound, the predecessor that gives it is also within the bound, so it lies in the band and is exact. I can compute only the band and let the other cells hold `inf`: cells inside the bound stay exact, and the rest stay above it.

For this to work, `inf` has to be above `bound` whenever something lies outside the band. It is `la + lb`, and a cell outside the band needs a row or column index larger than `bound`, so `inf` is larger too. The bound itself can be any `size_t`, so I clamp the band to `inf` before adding it to a row index. Otherwise a very large bound would overflow in `i + band`.

Transpositions are the delicate part, because this is the unrestricted variant and a swap may reach back over several rows and columns. With a band, a match in the current row that lies left of the first computed column is no longer recorded in `last_match_col`. That is safe. Reaching the start of such a swap and crossing the rows to the current one already costs at least the distance from row i to that column, which is more than `bound`, and the remaining columns cannot lower the total.

The same argument applies to rows. A swap whose earlier row `i1` lies more than `bound` rows back costs at least `i - i1`, so it cannot qualify. I therefore do not need a record of every character of `a`. Looking back through `a` itself for at most `band` rows finds the latest useful occurrence, and row 0 with its `inf` border remains the answer when there is none. With a bound of 1 or 2 that is one or two comparisons, so the `LastRow` class and its per-thread instance have no purpose left, and neither does the `<utility>` include that served its pairs.

I also want to stop early when a whole row exceeds the bound. For plain Levenshtein distance this is obvious, but a swap can jump from before row `i1` straight to row i without using a cell of the rows between. It still holds here. From the starting cell of the swap, each skipped row can be reached by deletions, at a cost no greater than the swap's own cost. So the minimum of every row is a lower bound for all later values, and returning it once it exceeds `bound` is correct. The minimum starts at i, the value of the row's empty-prefix cell, so that cell is counted as well.

Take "listen" and "silent" with a bound of 1. They have equal lengths and the same letters, so neither the length test nor `bits_allow` refuses them. Today the code clears 64 entries and computes 36 cells before it says no. With the band, row 1 computes two cells with minimum 1, row 2 computes three with minimum 1, and row 3 computes three with minimum 2. Since 2 exceeds the bound, the function returns after 8 cells.

The opposite case is "ca" to "abc" with a bound of 2, where the answer must stay yes. In row 2, the "a" matches column 1, and at column 3 the "c" is found one row back. The cell before the swap is worth 0, the swap costs 1 and the "b" in between costs 1, so the result is 2, exactly as now. With a bound of 1 the row minimum is still 1, so nothing stops early, but the final cell is 2 and the answer is no.

The early return is only worth having if the remaining rows are not prepared in advance. I therefore grow the scratch vector when it is too small, and reset each row to `inf` when the loop reaches it. Values left by an earlier pair may remain in later rows, but every read goes to the current row or to one above it, so they are never seen. Storing only the band would save some memory, but it would need shifted column indices in the transposition lookup, which I do not think is worth it for short search words.

I considered a second, bounded function beside the exact one. That would leave two copies of a recurrence that is easy to get subtly wrong. Instead `distance` takes the bound, and `damerau_levenshtein` passes the longer length. No distance exceeds that, the band then covers every column of every row, and the row minimum never exceeds i, so the early return cannot trigger and the value stays exact.

The length comparison is written out in both bounded functions, so I move it into one helper next to `bits_allow`. It still comes first: the header promises that texts whose lengths differ by more than the bound are refused before any table is filled, and in the ASCII branch it is also cheaper than scanning both texts for their bits. Equal texts are still accepted without a table, and the signatures do not change.

The existing tests already compare `within_edit_distance_utf8` with `damerau_levenshtein` and check the code point version at the exact distance and one below it. Because both sides share `distance`, the fixed expected values matter most. I would want cases for "ca" and "abc" in both directions at bounds 1 and 2, since "abc" to "ca" makes the swap skip a row. A bound of 0, a very large bound, and a long pair followed by a short one would pin down the clamp and the reuse of the scratch table.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -14,33 +13,22 @@
 
 namespace {
 
-// The row of `a` in which each character last occurred, for the characters seen so far. The
-// texts the search compares are short, so a linear list beats a map.
-class LastRow {
-  public:
-    void clear() { rows_.clear(); }
-    size_t get(char32_t c) const {
-        for (const auto& [ch, row] : rows_) {
-            if (ch == c) return row;
-        }
-        return 0;
+// The latest row before `i`, at most `reach` rows back, whose character of `a` is `c`; 0 when
+// there is none.
+template <typename Char>
+size_t last_row_of(std::basic_string_view<Char> a, Char c, size_t i, size_t reach) {
+    const size_t stop = i > reach ? i - reach : 1;
+    for (size_t row = i; row-- > stop;) {
+        if (a[row - 1] == c) return row;
     }
-    void set(char32_t c, size_t row) {
-        for (auto& [ch, r] : rows_) {
-            if (ch == c) {
-                r = row;
-                return;
-            }
-        }
-        rows_.emplace_back(c, row);
-    }
+    return 0;
+}
 
-  private:
-    std::vector<std::pair<char32_t, size_t>> rows_;
-};
-
+// The distance when it is at most `bound`, otherwise some value above `bound`. The cell of
+// row i and column j is worth at least |i - j|, so only the band of cells within `bound` of
+// the main diagonal is computed; the cells beside it hold values above `bound`.
 template <typename Char>
-size_t distance(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+size_t distance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, size_t bound) {
     const size_t la = a.size();
     const size_t lb = b.size();
     if (la == 0) return lb;
@@ -49,32 +37,40 @@
     // character never seen reads a value that cannot win.
     const size_t inf = la + lb;
     const size_t width = lb + 2;
-    // Per-thread scratch: the fuzzy rules call this for many short pairs in a row.
+    // Clamped so that adding it to a row number cannot overflow.
+    const size_t band = std::min(bound, inf);
+    // Per-thread scratch: the fuzzy rules call this for many short pairs in a row. It keeps
+    // the values of earlier pairs; each row is reset when the loop reaches it.
     thread_local std::vector<size_t> h;
-    h.assign((la + 2) * width, 0);
+    if (h.size() < (la + 2) * width) h.resize((la + 2) * width);
     auto at = [&](size_t i, size_t j) -> size_t& { return h[i * width + j]; };
     at(0, 0) = inf;
-    for (size_t i = 0; i <= la; ++i) {
-        at(i + 1, 0) = inf;
-        at(i + 1, 1) = i;
-    }
+    at(1, 0) = inf;
     for (size_t j = 0; j <= lb; ++j) {
         at(0, j + 1) = inf;
         at(1, j + 1) = j;
     }
-    thread_local LastRow last_row;
-    last_row.clear();
     for (size_t i = 1; i <= la; ++i) {
+        std::fill_n(&at(i + 1, 0), width, inf);
+        at(i + 1, 1) = i;
+        const size_t first = i > band ? i - band : 1;
+        const size_t last = std::min(lb, i + band);
+        size_t row_min = i;
+        // A match left of the band goes unrecorded, and one more than `band` rows up is not
+        // looked for: a transposition from there costs more than `bound`.
         size_t last_match_col = 0;
-        for (size_t j = 1; j <= lb; ++j) {
-            const size_t i1 = last_row.get(static_cast<char32_t>(b[j - 1]));
+        for (size_t j = first; j <= last; ++j) {
             const size_t j1 = last_match_col;
+            const size_t i1 = j1 == 0 ? 0 : last_row_of(a, b[j - 1], i, band);
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             if (cost == 0) last_match_col = j;
             at(i + 1, j + 1) = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
                                          at(i1, j1) + (i - i1 - 1) + 1 + (j - j1 - 1)});
+            row_min = std::min(row_min, at(i + 1, j + 1));
         }
-        last_row.set(static_cast<char32_t>(a[i - 1]), i);
+        // No later cell is below the minimum of this row. That holds for a transposition that
+        // skips the row too: deletions reach the row from its start at no higher cost.
+        if (row_min > bound) return row_min;
     }
     return at(la + 1, lb + 1);
 }
@@ -83,6 +79,11 @@
     unsigned char any = 0;
     for (char c : s) any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Only insertions and deletions change the length, each by one.
+bool lengths_allow(size_t la, size_t lb, size_t bound) {
+    return (la > lb ? la - lb : lb - la) <= bound;
 }
 
 // Every byte value of one text that the other lacks needs an edit of its own (a substitution,
@@ -107,21 +108,21 @@
 }  // namespace
 
 size_t damerau_levenshtein(std::u32string_view a, std::u32string_view b) {
-    return distance(a, b);
+    // No distance exceeds the longer length, so with this bound the result is always exact.
+    return distance(a, b, std::max(a.size(), b.size()));
 }
 
 bool within_edit_distance(std::u32string_view a, std::u32string_view b, size_t bound) {
-    const size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    if (diff > bound) return false;
+    if (!lengths_allow(a.size(), b.size(), bound)) return false;
     if (a == b) return true;
-    return damerau_levenshtein(a, b) <= bound;
+    return distance(a, b, bound) <= bound;
 }
 
 bool within_edit_distance_utf8(std::string_view a, std::string_view b, size_t bound) {
     if (a == b) return true;
     if (is_ascii(a) && is_ascii(b)) {
-        const size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-        return diff <= bound && bits_allow(a, b, bound) && distance(a, b) <= bound;
+        return lengths_allow(a.size(), b.size(), bound) && bits_allow(a, b, bound) &&
+               distance(a, b, bound) <= bound;
     }
     thread_local std::u32string ca;
     thread_local std::u32string cb;
